The results server handles a fixed number of requests at the same time, and whoever starts it cannot change that from the command line. Add a `--threads N` option that accepts 1 to 1024, defaults to 64 and clearly refuses anything else, so that small and busy machines can both be served sensibly.

The command line accepts `--listen`, `--db` and `--web`, and the last of these writes into `options.webRoot`. The same `ServerOptions` struct also has a `threads` member, which defaults to 64 and sets how many requests are served at once. No option writes to it, so changing the number today means rebuilding. This matters because a keep-alive connection holds one of those slots while it is open, so a busy host can run out of them, while a small one may want fewer.

The member already exists, so I only need to parse a value into it. The current branch assigns the raw argument to one of three strings, and a number does not fit that conditional chain, so `--threads` gets its own branch. I prefer an explicit error to a silent fallback to 64, because an operator who mistypes the number should find out at startup. The lower bound is 1, since a server with no threads serves nothing. The upper bound of 1024 is my choice: it leaves plenty of room above the default and catches slips such as an extra few zeros before they turn into a huge thread count.

With `--threads 8`, the present code matches neither the value options nor `--help`, so the argument ends up in the final `else` and the setting stays out of reach. With the new branch, `options.threads` becomes 8. With `--threads 8x`, `std::stoi` returns 8 but reports one character used out of two, so the value is refused with a message and status 2. An empty value, a word or a number too large for an `int` makes `std::stoi` throw, and ends the same way. If `--threads` comes last without a value, its condition fails and it falls through to the final `else`, just as the other options do.

The usage text has to mention the option and its default. A test should pin down that 1 and 1024 are accepted, and that 0, 1025, `8x` and an empty value exit with status 2. More threads will not necessarily speed up database work, because the store keeps its own number of connections, 8 by default, and requests probably wait for one of those.

@@ -15,10 +15,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: gwresults [--listen HOST:PORT] [--db FILE|postgresql://...] [--web DIR]\n"
+                 "                 [--threads N]\n"
                  "  --listen  where to listen (default 127.0.0.1:8080; port 0 picks a free one)\n"
                  "  --db      the SQLite file (default $XDG_DATA_HOME/gatewarden-results/results.sqlite)\n"
                  "            or a PostgreSQL address\n"
-                 "  --web     the browser build served under /play/ (default dist/web)\n");
+                 "  --web     the browser build served under /play/ (default dist/web)\n"
+                 "  --threads requests served at the same time, 1 to 1024 (default 64)\n");
 }
 
 // A variable that is set but empty counts as unset. With no XDG_DATA_HOME and HOME=/home/u the
@@ -48,6 +50,22 @@
         // status 2. A repeated option keeps its last value.
         if ((arg == "--listen" || arg == "--db" || arg == "--web") && i + 1 < argc) {
             (arg == "--listen" ? listen : arg == "--db" ? db : options.webRoot) = argv[++i];
+        } else if (arg == "--threads" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            int threads = 0;
+            try {
+                std::size_t used = 0;
+                threads = std::stoi(value, &used);
+                // Refuses trailing characters, as in "8x", where stoi yields 8.
+                if (used != value.size()) threads = 0;
+            } catch (const std::exception&) {
+                threads = 0;
+            }
+            if (threads < 1 || threads > 1024) {
+                std::fprintf(stderr, "gwresults: --threads wants a number from 1 to 1024, got '%s'\n", value.c_str());
+                return 2;
+            }
+            options.threads = threads;
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
